The kitchen status benchmark cannot be trusted when a request fails. A failed reply whose body is not Base64, or a failed connection, ends the program with an uncaught exception. If every ticket of one setting fails, the percentiles are taken from an empty list before the summary is printed. If only some fail, the medians compare tickets from different moments, and the run can still exit 0. A failed request should be reported and counted, its pair should stay out of the figures, and any failure, warm-up included, should make the exit status nonzero.

The benchmark means to survive failures: the comment on `print` says that a failed request is counted and not timed, and the lambda returns `std::nullopt` for it. The code around that promise does not keep it. I see four separate weaknesses, and they share one subject, which is what a failed request does to the run. I treat them together, because mending one alone would still leave a run whose result misleads.

The first is in the reporting. When the body differs from `OK`, `print` passes it to `base64Decode` inside the `printf` call. That function throws `std::invalid_argument` on any character outside the alphabet, apart from blanks and line breaks. The success reply itself is JSON and not Base64, so an unsuccessful reply in JSON or an HTML error page is quite conceivable. Suppose table 57 gets a body starting with `{"MESSAGE"`. Today the decoder throws on the brace before the failure line is printed and before `failed` is incremented, and the program terminates.

The second is the request itself. `test::request` throws `std::runtime_error` when it cannot connect, and an unreadable HTTP status makes `std::stoi` throw as well. Neither is caught in `print`, so a server that dies during the run takes the benchmark with it. An uncaught exception need not unwind the stack, so the destructors that stop the server process and drop the test database may not run, and buffered output may be lost. Catching `std::exception` around the request turns these cases into ordinary failures with `what()` as their text.

For the reply text I prefer a small function, `failureText`, that tries to decode and falls back to the body as it came. Letting the outer catch handle the decoder's exception too would be shorter, but it would print the decoder's complaint in place of what the server said, and the server's words are what somebody needs to find the cause. A plain word made only of Base64 characters is still decoded into nonsense, as it is today. I accept that, since nothing in the body tells the two apart.

The third weakness is the order of the summary. `mWith` and `mWithout` are computed before the check for empty vectors. With an empty vector, `v.size() - 1` wraps round to the largest `size_t`, the other argument of `std::min` is 0, and the function reads `v[0]` of a vector without elements. That is undefined behaviour in exactly the case that the later `return 1` is there to handle. Moving the medians below the check is enough. A guard inside `percentile` would have to invent a value for no data, and the caller already knows what to do there.

The fourth is the quietest one. The loop alternates the two settings so that whatever the machine does meanwhile weighs on both alike, but each successful ticket is stored by itself. Say 60 of the 200 tickets with the status asked fail, and all 200 without it succeed. Today the medians come from 140 and 200 times, taken over different stretches of the run. If they differ by at most 30 ms the program returns 0, although almost a third of the tickets with status did not print.

I therefore hold both times of an iteration in two optionals and store them only when both are present. In the same example both vectors then hold 140 times from the same 140 iterations, and index 70 of each sorted vector is the median. The alternative of recording a failed request with its elapsed time would mix waiting limits and instant refusals into the cost of a status query, and the comment on `print` already rules that out.

Pairing protects the figures but not the verdict, so the final return also requires `failed == 0`. A failure in one of the two warm-up tickets counts as well, because they go through the same `print` and the same counter. I think that is right: a warm-up that fails leaves its work to the first timed ticket. Whoever runs the benchmark will notice that a run with a single failed request now ends with 1 even when the medians meet the goal. The table of figures is still printed, so the measurement is not lost.

A dead server now produces one failure line for each remaining request instead of an abort. A refused loopback connection normally returns at once, so this should be noisy but short, and the run then ends by the normal path. I do not add an early stop, because a single lost connection should not throw away the remaining pairs.

A run without failures must behave as before: 200 times on each side, the same percentiles, the same printed texts and an exit status decided by the 30 ms goal. The cases worth checking by hand are a non-Base64 error body, a server killed during the loop, one setting failing throughout, and one isolated failure, which should give 199 and 199 tickets and exit status 1.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
 constexpr int kTickets = 200;
 const std::string OK = "{\"MESSAGE\":\"OK\",  \"RESULT\":\"OK\"}";
 
+// What a failed reply says: the decoded text, or the body as it came when it is not
+// Base64 (an error page, plain JSON).
+std::string failureText(const std::string& body) {
+  try {
+    return base64Decode(body);
+  } catch (const std::invalid_argument&) {
+    return body;
+  }
+}
+
+// `v` must not be empty.
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * double(v.size())))];
@@ -54,13 +67,20 @@
     test::writeAll(server.dir() / "srvdunapedido.ini", base + (status ? "" : "Status.Termica=0\r\n") + port);
   };
   int failed = 0;
-  // The reply's time of one table; nothing when the request failed (counted, not timed).
+  // The reply's time of one table; nothing when the request failed (counted, not timed),
+  // be it by the server's answer or for want of a connection or a readable reply.
   auto print = [&](int mesa) -> std::optional<double> {
-    const auto t0 = Clock::now();
-    const auto r = test::request(server.port(), "GET", "/gourmet/imprimiitens?codmesa=" + std::to_string(mesa));
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (r.body == OK) return ms;
-    std::printf("table %d failed: %s\n", mesa, base64Decode(r.body).c_str());
+    std::string why;
+    try {
+      const auto t0 = Clock::now();
+      const auto r = test::request(server.port(), "GET", "/gourmet/imprimiitens?codmesa=" + std::to_string(mesa));
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      if (r.body == OK) return ms;
+      why = failureText(r.body);
+    } catch (const std::exception& e) {
+      why = e.what();
+    }
+    std::printf("table %d failed: %s\n", mesa, why.c_str());
     ++failed;
     return std::nullopt;
   };
@@ -74,19 +94,26 @@
   for (int i = 0; i < kTickets; ++i) {
     // Alternate, so that whatever the machine does meanwhile weighs on both alike.
     const bool statusFirst = i % 2 == 0;
+    std::optional<double> msWith, msWithout;
     for (bool status : {statusFirst, !statusFirst}) {
       configure(status);
-      if (const auto ms = print(2 * i + (status ? 1 : 2))) (status ? with : without).push_back(*ms);
+      (status ? msWith : msWithout) = print(2 * i + (status ? 1 : 2));
+    }
+    // Both or neither: a ticket whose pair failed would weigh on one side alone.
+    if (msWith && msWithout) {
+      with.push_back(*msWith);
+      without.push_back(*msWithout);
     }
   }
-  const double mWith = percentile(with, 0.5), mWithout = percentile(without, 0.5);
   std::printf("%zu and %zu one-item tickets on the raw queue Termica (loopback test printer); %d requests failed\n",
               with.size(), without.size(), failed);
   if (with.empty() || without.empty()) return 1;
+  const double mWith = percentile(with, 0.5), mWithout = percentile(without, 0.5);
   std::printf("%-22s %12s %12s\n", "", "median ms", "p90 ms");
   std::printf("%-22s %12.2f %12.2f\n", "status off (baseline)", mWithout, percentile(without, 0.9));
   std::printf("%-22s %12.2f %12.2f\n", "status before+after", mWith, percentile(with, 0.9));
   std::printf("status adds %.2f ms per ticket (median; goal <= 30 ms); ratio %.3fx\n", mWith - mWithout,
               mWith / mWithout);
-  return mWith - mWithout <= 30 ? 0 : 1;
+  // Figures that leave failed requests out do not meet the goal, however good they look.
+  return failed == 0 && mWith - mWithout <= 30 ? 0 : 1;
 }
